Deleting all log entries reports each WAV file that cannot be deleted in its own modal message box. The boxes all carry the same text and name no file, so a log with many undeletable recordings means many identical boxes to dismiss. Show one message for the whole operation, after the kept entries are back in the document. When several entries are kept, it should give their number, name the first ten files with the system's reason, and count the rest. A single failure keeps today's text, and which entries are kept must not change.

The loop in deleteAll goes through the copied entries from last to first and calls deleteAudioFile for each one. That function does two jobs: it unlinks the WAV file, and when the unlink fails with anything but ENOENT it calls m_host.showLogMessage with kAccessDenied. For one entry this is reasonable. Inside the loop it means one modal message box per failure, and the loop waits for each box before it tries the next file.

The text makes this worse. kAccessDenied is the fixed string "Unable to delete audio file. Access denied", so the operator cannot tell which recording a box is about, and the errno value is dropped. If many recordings in the folder cannot be deleted, every one of them is reported the same way and the boxes differ in nothing. After dismissing them, the operator still has no count and no names.

There is also a timing problem. The boxes appear while the loop runs, but the surviving entries return through m_doc.setEntries(std::move(remaining)) only after the loop, followed by rewriteLog. So while the operator reads a box, the document is still empty and the log file does not yet name the WAV files that are staying. I prefer to put the survivors back first and speak afterwards, so that a long wait at the message box does not prolong that state.

The cause is that unlinking and reporting are tied together in deleteAudioFile, so I separate them. A file-local function, unlinkAudio, takes the log file path and an entry and returns 0 or the errno value of the failed unlink. It keeps the present rules: an entry without audio gives 0, a name for which audioFilePath returns nothing gives 0, and ENOENT gives 0. deleteAudioFile becomes a thin wrapper that shows kAccessDenied when the result is not 0, so its result and its message are the same as now for whoever calls it.

I considered giving deleteAudioFile a flag that silences the message. That would change its declaration in the header, and a bool result would still not carry the reason. Another possibility is to stop at the first failure, but then the recordings that could be deleted would stay merely because a different one could not. Free functions in the unnamed namespace avoid both drawbacks and fit beside fileError, which already builds message texts there.

In deleteAll, the std::vector<bool> named kept becomes a std::vector<int> named errors, with one errno value per position. A non-zero value means what true means today, so the same entries survive in the same original order. The second loop, which already walks forward to collect remaining, also collects an AudioFailure with the file name and the error. The names in the message therefore follow the order of the log, although the files are still unlinked from last to first.

The text comes from keptAudioText. For exactly one failure it returns kAccessDenied unchanged, because that case has no flood of boxes to cure and existing checks may well compare that string. For two or more it starts with the number of entries, then gives one line per file with the name and the strerror text. It names at most kNamedFailures files, which is 10, and a last line counts the remainder. Without that bound, a large log could produce a message box taller than the screen.

Take a log with the recordings a.wav, b.wav and c.wav, where b.wav and c.wav fail with EACCES. At present two identical boxes appear, c.wav's first, and neither names its file. With the new behaviour a.wav is deleted as before, the document again holds the entries for b.wav and c.wav, and one box says "Unable to delete the audio files of 2 log entries:", followed by a line for b.wav and a line for c.wav. On Linux each of those lines ends in "Permission denied".

With twelve undeletable recordings the present code shows twelve boxes. The new code shows one that says 12, lists the first ten names in log order and ends with "and 2 more". With exactly ten failures all of them are named and the last line is absent, because the remainder is written only when the number of failures exceeds the number listed.

Two entries can name the same WAV file. If it cannot be deleted, both entries fail and both come back, as they do now. This is why the message speaks of the audio files of a number of log entries and not of a number of files: the count stays correct even when a name appears twice. If the file can be deleted, the second attempt gets ENOENT and counts as success.

The second rewriteLog can itself fail, and its result is still ignored here. Its own error message, if there is one, now comes before the message about the recordings instead of after it. That follows from restoring the entries first, and I accept it. entriesRewritten still runs afterwards and deleteAll still returns true, so the menu action that calls it needs no change. The file's opening comment should mention the combined message, because it describes how errors reach the user.

Tests should count the messages a fake host receives. One undeletable file should give exactly one message with the old text. Two should give one message containing both names in log order, and twelve should give one that ends in "and 2 more". Each test should also check that the remaining entries are the failed ones, and that the document already holds them when the host is called. A directory in place of the WAV file is a dependable way to make unlink fail, since permission bits may not stop a test that runs as root.

@@ -5,16 +5,20 @@
  * cmd::noiseLimiterQuery(). The deletes share one order: change the document, rewrite the file
  * through rewriteLog, only then remove WAV files, and restore the document and rewrite again when
  * a step fails; entriesRewritten then flags the list as changed and queues the query. Errors reach
- * the user as host messages and are not returned as text.
+ * the user as host messages and are not returned as text; deleteAll gathers the WAV files it could
+ * not delete into one message.
  */
 #include "log/LogActions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/CommandQueue.h"
 #include "link/Commands.h"
@@ -33,6 +37,8 @@
 constexpr const char* kPlayerFailed = "error while trying to start external player\n";
 constexpr const char* kCannotPlay = "Can not play file";
 constexpr const char* kAccessDenied = "Unable to delete audio file. Access denied";
+// The most files that the message after deleting all entries names.
+constexpr std::size_t kNamedFailures = 10;
 
 // A regular file that can be opened for reading now.
 bool readableFile(const std::string& path) {
@@ -50,6 +56,45 @@
 
 std::string fileError(const char* what, const std::string& path, int error) {
     return std::string(what) + "\n" + path + "\n" + std::strerror(error);
+}
+
+// A WAV file that could not be deleted, and the errno value that says why.
+struct AudioFailure {
+    std::string name;
+    int error = 0;
+};
+
+// Deletes an entry's WAV file without a message: 0 when the file is gone or the entry has none to
+// delete, else the errno value.
+int unlinkAudio(const std::string& logFilePath, const LogEntry& entry) {
+    if (!entry.hasAudio()) {
+        return 0;
+    }
+    const auto path = audioFilePath(logFilePath, entry.audioFile);
+    // A file already gone (ENOENT) counts as deleted.
+    if (!path || ::unlink(path->c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// The one message about the entries that deleteAll had to keep; `failures` is not empty.
+std::string keptAudioText(const std::vector<AudioFailure>& failures) {
+    // A single failure reads as it does after deleting a single entry.
+    if (failures.size() == 1) {
+        return kAccessDenied;
+    }
+    // Entries are counted, not files: two entries may name the same file.
+    std::string text = "Unable to delete the audio files of " + std::to_string(failures.size()) +
+                       " log entries:";
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t n = 0; n < named; ++n) {
+        text += "\n" + failures[n].name + ": " + std::strerror(failures[n].error);
+    }
+    if (failures.size() > named) {
+        text += "\nand " + std::to_string(failures.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,15 +188,7 @@
 }
 
 bool CLogActions::deleteAudioFile(const LogEntry& entry) {
-    if (!entry.hasAudio()) {
-        return true;
-    }
-    const auto path = audioFilePath(m_settings.logFilePath, entry.audioFile);
-    if (!path) {
-        return true;
-    }
-    // A file already gone (ENOENT) counts as deleted.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    if (unlinkAudio(m_settings.logFilePath, entry) != 0) {
         m_host.showLogMessage(kAccessDenied, "Error");
         return false;
     }
@@ -265,26 +302,30 @@
         return false;
     }
     // Entries whose file cannot be deleted come back, in their order.
-    std::vector<bool> kept(entries.size(), false);
+    std::vector<int> errors(entries.size(), 0);
     bool anyKept = false;
-    // Files go from last to first; kept remembers positions, so survivors return in their original
-    // order.
+    // Files go from last to first; errors remembers positions, so survivors return in their
+    // original order.
     for (std::size_t n = entries.size(); n-- > 0;) {
-        if (!deleteAudioFile(entries[n])) {
-            kept[n] = true;
+        errors[n] = unlinkAudio(m_settings.logFilePath, entries[n]);
+        if (errors[n] != 0) {
             anyKept = true;
         }
     }
     if (anyKept) {
         std::vector<LogEntry> remaining;
+        std::vector<AudioFailure> failures;
         for (std::size_t n = 0; n < entries.size(); ++n) {
-            if (kept[n]) {
+            if (errors[n] != 0) {
                 remaining.push_back(entries[n]);
+                failures.push_back({entries[n].audioFile, errors[n]});
             }
         }
         m_doc.setEntries(std::move(remaining));
         // The survivors are written back so the file again names their WAV files.
         rewriteLog();
+        // The message waits for the user, so it comes after the survivors are back.
+        m_host.showLogMessage(keptAudioText(failures), "Error");
     }
     entriesRewritten();
     return true;
